With an exit node set on a host that has a mesh IPv6 address, IPv6 traffic is routed through the mesh but gets no client source NAT. IPv4 has it. IPv6 sessions opened earlier and sockets bound to a LAN address therefore leave with a source the node does not accept, and they stall. IPv6 exit traffic should get the same source NAT as IPv4, through nft or through the iptables family. Tearing the NAT down should remove it together with its connection-tracking entries. If it cannot be installed, warn and keep the exit working. IPv4 rules stay as they are.

The IPv6 part of SetExitNode, entered when cfg.IPv6Subnet and cfg.ClientIPv6 are both set, builds def6 and adds or replaces it in kTableMesh, and does nothing else. The route carries the client's mesh address as preferred source, but a preferred source only helps a socket that has not chosen a source yet. A TCP session opened before the exit, or a socket bound to a LAN address, keeps its old source and goes into the mesh with it.

setupClientSNAT exists for exactly that problem, but it is written for IPv4. Its nft text names the ip family in each line and selects on ip saddr, and its fallback runs iptables. Passing it an IPv6 address today would produce a rule such as "ip saddr != fd00::5 snat to fd00::5" in an ip table, which nft rejects. The iptables fallback would be no better, since iptables does not take IPv6 addresses. Calling it a second time is therefore not enough.

The parts that differ between the families are few: the nft family word, the iptables program and the socket address family. I put these in a small NatFamily table with two entries. In nft the word for the table family, ip or ip6, is also the word for the address selector, so one NftLit serves both. NftLit only accepts string literals, so the script keeps its property that fixed text is part of the program.

setupClientSNAT can derive the family from the address it is given, through natFamilyOf. That keeps its declared signature, which matters because the declaration lives in a shared header. natFamilyOf unmaps the address first, so an IPv4-mapped one still counts as IPv4.

Take interface zelk and client address fd00::5, with a socket bound to 2001:db8::7. Under the present lines the packet leaves zelk with source 2001:db8::7, because no IPv6 rule exists. Under the new lines the rule matches on oifname "zelk" and "ip6 saddr != fd00::5", so the source becomes fd00::5. With an IPv4 address, each "{}" for the family expands to ip, so the script text is the same as the one produced now.

I keep the two families in separate nft runs rather than one script. An nft run is one transaction, so a kernel without IPv6 NAT would refuse a combined script and take the IPv4 table down with it. With separate runs, an IPv6 failure is its own result. SetExitNode logs a warning for it and goes on to the def6 route, much as a failed def6 only warns and leaves the IPv6 exit degraded.

The IPv6 NAT goes in before the def6 route. If the route came first, flows could start through the mesh in the gap and go out with the wrong source. A rule that is present without its route does little harm, because it only matches packets leaving by the mesh interface. When the exit is re-applied in place, the script adds the table if needed, flushes it and refills it in one run, so the repeated call is safe.

For the fallback, iptablesSNATMatch is built elsewhere and probably has only IPv4 in mind. If it writes a /32 after the address, ip6tables would read that as a wide network and skip sources it should rewrite, without any error. I do not want to depend on that, so the IPv6 match is spelled out in a short helper that gives the bare address, which ip6tables takes as a single host. The IPv4 fallback keeps using the existing builder, and its error texts come out the same, since the program name is filled in as iptables.

Teardown has to cover as much as set-up does. teardownClientSNAT lists and deletes the ip table, then goes through the iptables POSTROUTING rules. I move that body into teardownSNATFamily and call it for each entry of the table, collecting all addresses in one vector. Both families are always swept, whether or not the current configuration has IPv6, because leftovers may come from an earlier run with other settings. Deleting a table that is absent fails harmlessly, and that result is already ignored.

toSourceAddr needs care here. It cuts the value at the first ':' or '-', which is right for "10.0.0.5:4000-5000" and gives 10.0.0.5. For "fd00::5" it leaves "fd00", which is not an address, so the rule would be removed while its address is lost and its tracked flows stay behind. For IPv6 the value must end at ']' or '-' instead, after an opening bracket is dropped. Then "fd00::5", "[fd00::5]:4000" and a range starting at fd00::5 all give fd00::5.

deleteSNATBindings asks ConntrackDeleteIf for AF_INET only, so IPv6 entries would survive the teardown and keep rewriting long-lived connections to the mesh address after they leave natively again. I run the same predicate once per family. The address list can stay mixed, because an IPv4 address never compares equal to an IPv6 one. The cost is a second dump even when no IPv6 address is in the list. That happens only on teardown, and I prefer it to another filter step.

teardownClientNatLocked receives one extra address in also, for the case where listing the rules yields nothing, for example with an nft that has no JSON output. IPv6 needs the same safety net, so cfg.ClientIPv6 is appended there when it is set. The predicate still requires the original source to differ from the address, so ordinary connections made from the mesh address itself are left alone.

The purge of stale state hands the result of teardownClientSNAT straight to deleteSNATBindings. It gains the IPv6 sweep without any change on its side, since both functions keep their signatures. What it will notice is that the returned vector can now contain IPv6 addresses, and that the teardown makes additional nft and ip6tables runs. Any test that records nft scripts and expects an exact count should be checked for that.

Tests should pin the script for an IPv4 client address to its present text, and the one for an IPv6 address to the ip6 table and the ip6 saddr selector. A runner that refuses only scripts naming ip6 should still leave SetExitNode successful and the IPv4 table installed. For the teardown, an ip6tables listing with plain and bracketed --to-source values should yield the address in both cases. In a network namespace, a tracked IPv6 flow rewritten to the client address should disappear when the exit is cleared, while one that started from that address remains.

@@ -55,38 +55,59 @@
   }
 }
 
-// The address of an iptables "--to-source ADDR[-ADDR][:PORT[-PORT]]".
-std::optional<base::Addr> toSourceAddr(const std::vector<std::string>& words) {
+// What differs between the address families of the client source NAT.
+struct NatFamily {
+  NftLit nft;  // the nft family, which is also the address selector of its rules
+  const char* iptables;
+  uint8_t af;
+};
+
+constexpr NatFamily kNatFamilies[] = {
+    {"ip", "iptables", AF_INET},
+    {"ip6", "ip6tables", AF_INET6},
+};
+
+const NatFamily& natFamilyOf(const base::Addr& a) {
+  return kNatFamilies[a.Unmap().Is4() ? 0 : 1];
+}
+
+// The IPv6 counterpart of iptablesSNATMatch; a bare address is one host to ip6tables.
+std::vector<std::string> ip6tablesSNATMatch(const IfName& ifname, const base::Addr& ip) {
+  return {"-o", ifname.String(), "!", "-s", ip.String(), "-j", "SNAT", "--to-source", ip.String()};
+}
+
+// The address of an iptables "--to-source ADDR[-ADDR][:PORT[-PORT]]"; ip6tables puts the
+// addresses in brackets when a port follows.
+std::optional<base::Addr> toSourceAddr(const std::vector<std::string>& words,
+                                       const NatFamily& fam) {
   for (size_t i = 0; i + 1 < words.size(); i++) {
     if (words[i] != "--to-source") continue;
     std::string_view v = words[i + 1];
-    v = v.substr(0, v.find_first_of(":-"));
+    if (v.starts_with('[')) v.remove_prefix(1);
+    v = v.substr(0, v.find_first_of(fam.af == AF_INET6 ? "]-" : ":-"));
     if (auto a = base::Addr::Parse(v)) return *a;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-// The client source NAT teardown: the nft table, then every iptables SNAT rule of the mesh
-// interface names of this and of older versions, whatever address it names. Returns the
-// addresses those rules rewrote to, read before they went, so that their connection-tracking
-// bindings can go too.
-std::vector<base::Addr> teardownClientSNAT() {
-  std::vector<base::Addr> addrs;
+// One family's part of the teardown: the nft table, then every iptables SNAT rule of the mesh
+// interface names of this and of older versions, whatever address it names. Appends the
+// addresses those rules rewrote to, read before they went.
+void teardownSNATFamily(const NatFamily& fam, std::vector<base::Addr>& addrs) {
   if (base::LookPath("nft")) {
-    auto listed = runProgram(
-        {"nft", "-j", "list", "table", "ip", std::string(kClientNatTable.Text())}, kNftTimeout);
+    auto listed = runProgram({"nft", "-j", "list", "table", std::string(fam.nft.Text()),
+                              std::string(kClientNatTable.Text())},
+                             kNftTimeout);
     if (!listed.err) {
       if (auto j = base::ParseJson(listed.stdoutText)) snatAddrsOfJson(*j, addrs);
     }
   }
   NftScript del;
-  del.Line("delete table ip {}", kClientNatTable);
+  del.Line("delete table {} {}", fam.nft, kClientNatTable);
   (void)runNft(del);
-  if (!base::LookPath("iptables")) return addrs;
-  auto listed = runProgram({"iptables", "-t", "nat", "-S", "POSTROUTING"}, kIptablesTimeout);
-  if (listed.err) return addrs;
+  if (!base::LookPath(fam.iptables)) return;
+  auto listed = runProgram({fam.iptables, "-t", "nat", "-S", "POSTROUTING"}, kIptablesTimeout);
+  if (listed.err) return;
   for (std::string line : base::Split(listed.stdoutText, '\n')) {
     if (line.find("-j SNAT") == std::string::npos) continue;
     if (line.find("-o zelk ") == std::string::npos && line.find("-o zelk0") == std::string::npos) {
@@ -97,9 +118,18 @@
     if (at == std::string::npos) continue;
     line.replace(at, 14, "-D POSTROUTING");
     std::vector<std::string> words = base::Fields(line);
-    if (auto a = toSourceAddr(words)) addrs.push_back(*a);
-    (void)runProgram(concat({"iptables", "-t", "nat"}, words), kIptablesTimeout);
-  }
+    if (auto a = toSourceAddr(words, fam)) addrs.push_back(*a);
+    (void)runProgram(concat({fam.iptables, "-t", "nat"}, words), kIptablesTimeout);
+  }
+}
+
+}  // namespace
+
+// The client source NAT teardown, both families. Returns the addresses the removed rules
+// rewrote to, so that their connection-tracking bindings can go too.
+std::vector<base::Addr> teardownClientSNAT() {
+  std::vector<base::Addr> addrs;
+  for (const auto& fam : kNatFamilies) teardownSNATFamily(fam, addrs);
   return addrs;
 }
 
@@ -108,17 +138,20 @@
 // entries whose reply goes to one of the addresses while their original source is another.
 void deleteSNATBindings(netlink::Handle* ct, const std::vector<base::Addr>& addrs) {
   if (ct == nullptr || addrs.empty()) return;
-  auto deleted = netlink::ConntrackDeleteIf(*ct, AF_INET, [&](const netlink::ConntrackEntry& e) {
+  auto rewritten = [&](const netlink::ConntrackEntry& e) {
     for (const auto& a : addrs) {
       if (e.ReplyDst == a.Unmap() && e.OrigSrc != a.Unmap()) return true;
     }
     return false;
-  });
-  if (!deleted) {
-    log::Debug("client SNAT: conntrack cleanup failed", {{"error", deleted.Err()}});
-  } else if (*deleted > 0) {
-    log::Debug("client SNAT: conntrack entries removed",
-               {{"count", static_cast<uint64_t>(*deleted)}});
+  };
+  for (const auto& fam : kNatFamilies) {
+    auto deleted = netlink::ConntrackDeleteIf(*ct, fam.af, rewritten);
+    if (!deleted) {
+      log::Debug("client SNAT: conntrack cleanup failed", {{"error", deleted.Err()}});
+    } else if (*deleted > 0) {
+      log::Debug("client SNAT: conntrack entries removed",
+                 {{"count", static_cast<uint64_t>(*deleted)}});
+    }
   }
 }
 
@@ -177,6 +210,13 @@
     return fail(base::Wrapf(err, "add default route table {}", kTableMesh));
   }
   if (cfg.IPv6Subnet && cfg.ClientIPv6) {
+    // Its own nft run: a kernel without IPv6 NAT must not cost the IPv4 rule.
+    if (auto err = setupClientSNAT(*ifname, *cfg.ClientIPv6)) {
+      log::Warn(
+          "failed to setup IPv6 client SNAT; pre-existing IPv6 sessions and sockets bound to a "
+          "LAN address will be dropped by node as src spoof",
+          {{"error", err}});
+    }
     netlink::Route def6 = meshRoute(defaultPrefix(true), link->Index, *cfg.ClientIPv6, kTableMesh);
     if (auto err = inPlace ? routeReplace(def6) : routeAdd(def6)) {
       log::Warn("add v6 default route in table 7170 failed (v6 exit degraded)", {{"error", err}});
@@ -211,38 +251,44 @@
 void linuxRouter::teardownClientNatLocked(std::optional<base::Addr> also) {
   std::vector<base::Addr> addrs = teardownClientSNAT();
   if (also) addrs.push_back(*also);
+  if (cfg.ClientIPv6) addrs.push_back(*cfg.ClientIPv6);
   deleteSNATBindings(ct_.get(), addrs);
 }
 
 base::Error linuxRouter::setupClientSNAT(const IfName& ifname, const base::Addr& ip) {
+  const NatFamily& fam = natFamilyOf(ip);
   base::Error nftErr;
   if (!base::LookPath("nft")) {
     nftErr = base::Wrapf(notOnPath("nft"), "nft not found");
   } else {
     NftScript s;
-    s.Line("add table ip {}", kClientNatTable)
-        .Line("flush table ip {}", kClientNatTable)
+    s.Line("add table {} {}", fam.nft, kClientNatTable)
+        .Line("flush table {} {}", fam.nft, kClientNatTable)
         .Line(
-            "add chain ip {} postrouting { type nat hook postrouting priority srcnat; policy "
+            "add chain {} {} postrouting { type nat hook postrouting priority srcnat; policy "
             "accept; }",
-            kClientNatTable)
-        .Line("add rule ip {} postrouting oifname \"{}\" ip saddr != {} snat to {}",
-              kClientNatTable, ifname, ip, ip);
+            fam.nft, kClientNatTable)
+        .Line("add rule {} {} postrouting oifname \"{}\" {} saddr != {} snat to {}", fam.nft,
+              kClientNatTable, ifname, fam.nft, ip, ip);
     nftErr = runNft(s);
   }
   if (!nftErr) return {};
   log::Debug("nft SNAT setup failed, falling back to iptables", {{"error", nftErr}});
 
-  if (!base::LookPath("iptables")) return base::Wrapf(notOnPath("iptables"), "iptables not found");
-  const auto match = iptablesSNATMatch(ifname, ip);
+  if (!base::LookPath(fam.iptables)) {
+    return base::Wrapf(notOnPath(fam.iptables), "{} not found", fam.iptables);
+  }
+  const auto match =
+      fam.af == AF_INET6 ? ip6tablesSNATMatch(ifname, ip) : iptablesSNATMatch(ifname, ip);
   auto check =
-      runProgram(concat({"iptables", "-t", "nat", "-C", "POSTROUTING"}, match), kIptablesTimeout);
+      runProgram(concat({fam.iptables, "-t", "nat", "-C", "POSTROUTING"}, match), kIptablesTimeout);
   if (!check.err) return {};
   auto add =
-      runProgram(concat({"iptables", "-t", "nat", "-A", "POSTROUTING"}, match), kIptablesTimeout);
+      runProgram(concat({fam.iptables, "-t", "nat", "-A", "POSTROUTING"}, match), kIptablesTimeout);
   if (add.err) {
     return base::Error::WithCause(
-        fmt::format("iptables -A: {}: {}", add.err.Message(), collectedOutput(add)), add.err);
+        fmt::format("{} -A: {}: {}", fam.iptables, add.err.Message(), collectedOutput(add)),
+        add.err);
   }
   return {};
 }
